When a size order such as largest first is chosen for a big folder, the program prints one "Sorting file list by…" line and then says nothing while it reads the header of every picture. With tens of thousands of files on a slow disk, this looks like a hang. For lists of 10,000 pictures or more, please show on the console how far the reading has come, at regular shares of the list up to the end. Make sure the opening line is on screen before the wait begins. Output for shorter lists and the resulting order must stay as they are.

A size order has two phases with very different costs. `sortPictureList` first fills `keys` by calling `probeDimensions` once per entry, and only then sorts a vector of positions by those keys. The sort works on integers in memory and is quick even for a large list. The probing goes to the file system for each picture, so on a network share or a spinning disk it accounts for nearly all of the waiting time. `PictureList` accepts up to 500,000 entries, so the loop can run for a long time.

During that loop nothing is written. The user gets the line from `messageFor(order)`, and the function does not print again. Nor is the console flushed after that line, so if the platform buffers its output, even the opening message may appear late. Whether a given backend does buffer is something I still have to check, but `Console` has a `flush`, and calling it is cheap.

The report belongs inside the probing loop, because that is where the time goes and where the number of finished pictures is known. I could print every so many pictures instead, but a fixed step gives either many lines for a full list or very few for a list just above the limit. Dividing the list into ten equal shares gives ten lines for any long list, and each line corresponds to a round percentage. A clock-based report through `secondsSinceEpoch` would adapt better to the speed of the disk. However, its output would differ from run to run, which makes it harder to test, and it would need a clock call for each picture.

Short lists should keep their present output. They finish before a progress line could be of any use, and scripts or tests may compare the console text for a handful of files. I therefore set a lower limit of 10,000 entries, tested with `>=` in one helper, `isLongList`. Both the early flush and the progress lines use that helper, so they cannot disagree about which lists count as long.

The name order needs no progress lines. It compares paths that are already in memory and returns before any key is gathered. The flush sits before that branch, so a long list sorted by name is flushed as well. This does no harm, since the text is the same and merely reaches the screen sooner.

The counting goes into a small class, `ProbeProgress`, which holds the console, the total and the next share to report. The loop only tells it how many pictures are done. Keeping the state there leaves the loop body short and keeps the share arithmetic in one function, `stepEnd`. That function multiplies before dividing, so the tenth share ends exactly at the total and the last line always says 100%. At the 500,000 limit the largest product is 5,000,000, well inside `int32_t`.

Take a list of 20,000 pictures in largest-first order. Under the present lines the console shows "Sorting file list by largest image..." and nothing more from this function. Under the new lines the same message is flushed at once. "Checked the size of 2000 of 20000 pictures (10%)" then follows after the 2,000th probe, and a further line follows every 2,000 pictures until "Checked the size of 20000 of 20000 pictures (100%)". With 9,999 pictures, `isLongList` is false, so both versions print the opening message alone.

A total that ten does not divide needs a look too. For 12,345 pictures the first share ends at 1,234 and the second at 2,469, because the division rounds down, and the tenth still ends at 12,345. The percentage is therefore nominal by less than one picture, which is fine for this purpose. Since a long list has at least 10,000 entries, each share covers at least 1,000 pictures, so two shares can never fall due on the same picture. After the tenth line the next share would end beyond the total, so no further line appears. A file that cannot be opened yields 0 x 0 from `probeDimensions` and still counts as checked, so the numbers always reach the total.

One detail concerns the format arguments. `FmtArg` has constructors for the `int`, `long` and `unsigned long` families but none for `unsigned long long`, so passing a `size_t` would be ambiguous on a platform where `size_t` is that type. The class therefore works in `int32_t` throughout, which matches `PictureList::count()`, and the loop reuses the cast it already makes for `list.path`. I also include `platform/console.h` directly, now that the code names `Console` itself.

The keys and the comparison do not change, so the resulting order is the same for every list. A test should pin the boundary: a list of 9,999 entries prints just the opening message, while one of 10,000 prints ten further lines, the first at 1,000 and the last at 10,000. A third case with a total such as 12,345 would fix the rounding and the closing 100% line. The entries can name files that do not exist, since failed probes count as well, so such a test needs no real pictures.

@@ -2,7 +2,8 @@
  * Reorders the picture list in place, either by path or by a size taken from each picture. Path
  * order sorts the entries directly. For a size order the keys are collected first, then a list of
  * positions is sorted by them, and the entries are copied out in that order and swapped in. The
- * sorts are stable, so pictures that compare equal keep their earlier order.
+ * sorts are stable, so pictures that compare equal keep their earlier order. Collecting the keys
+ * reads every picture's header, which takes long for a long list, so progress is printed for it.
  */
 #include "catalogue/list_order.h"
 
@@ -12,9 +13,18 @@
 #include <vector>
 
 #include "decode/decode_picture.h"
+#include "platform/console.h"
 
 namespace kolamo {
 namespace {
+
+// Lists of this many pictures or more count as long; shorter ones are done before a progress
+// line could be of use.
+constexpr int32_t kLongListFrom = 10000;
+// The progress lines of a long list, spread evenly over it; the last one comes at its end.
+constexpr int32_t kProgressSteps = 10;
+
+bool isLongList(int32_t count) { return count >= kLongListFrom; }
 
 const char16_t* messageFor(PictureOrder order) {
   switch (order) {
@@ -52,6 +62,31 @@
   }
 }
 
+// Prints how far the header queries of a long list have come; silent for a shorter list.
+class ProbeProgress {
+ public:
+  ProbeProgress(Console& console, int32_t total) : console_(console), total_(total) {}
+
+  // To be called after each picture, with the number of pictures probed so far. Pictures whose
+  // header cannot be read count too, so the numbers always reach the total.
+  void probed(int32_t done) {
+    if (!isLongList(total_) || done < stepEnd(step_)) return;
+    console_.print(u"Checked the size of %d of %d pictures (%d%%)\n",
+                   {done, total_, step_ * 100 / kProgressSteps});
+    console_.flush();
+    ++step_;
+  }
+
+ private:
+  // The number of pictures probed when `step` is complete, rounded down; the last step ends
+  // exactly at the total. The product stays small: a list holds at most PictureList::kCapacity.
+  int32_t stepEnd(int32_t step) const { return total_ * step / kProgressSteps; }
+
+  Console& console_;
+  int32_t total_;
+  int32_t step_ = 1;  // the step to be reported next
+};
+
 bool descending(PictureOrder order) {
   return order == PictureOrder::largestFirst || order == PictureOrder::widestFirst ||
          order == PictureOrder::tallestFirst;
@@ -62,6 +97,8 @@
 void sortPictureList(const CatalogueContext& k, PictureOrder order) {
   k.console.print(messageFor(order));
   PictureList& list = k.pictures;
+  // The message of a long list should be on the screen before the wait begins.
+  if (isLongList(list.count())) k.console.flush();
   auto& entries = list.entries();
   if (order == PictureOrder::name) {
     // Ordinal order by UTF-16 code unit (char16_t compares unsigned); a prefix goes first.
@@ -75,8 +112,11 @@
   // keys[i] belongs to the entry at position i, so the entries must not move until the order is
   // settled.
   std::vector<uint32_t> keys(entries.size());
+  ProbeProgress progress(k.console, list.count());
   for (size_t i = 0; i < entries.size(); ++i) {
-    keys[i] = sizeKey(order, probeDimensions(k.platform, list.path(static_cast<int32_t>(i))));
+    const int32_t position = static_cast<int32_t>(i);
+    keys[i] = sizeKey(order, probeDimensions(k.platform, list.path(position)));
+    progress.probed(position + 1);
   }
   std::vector<size_t> index(entries.size());
   std::iota(index.begin(), index.end(), 0);
